When propagate_damage_flags stops because the box lists lead round in a circle, its message names none of the boxes involved, so whoever debugs the broken tree has nowhere to start. The message should name boxes on the circle, keeping its present wording at the front and staying short for long circles.

The walk keeps its path in `stack`, one frame per open node. When the stack holds more frames than `nodes_->capacity()`, the walk concludes that it is going round in a circle and calls `support::stop` with a fixed text. At that moment the path in `stack` probably runs through the guilty boxes many times over, but the text mentions none of them. Such a circle comes from a mistake made earlier, when some list took in a box it should not have, so the identity of the boxes is the first thing needed to find that mistake.

Everything required is already there when the check fires. The child `c` is about to be opened, and reading `stack` from its top gives the box that led to `c`, then the box that led to that one, until `c` turns up again. I build the text from that path with `Node::description()`, which gives one line per node for debug output. Recording visited nodes during the walk would find the circle sooner, but it would charge every healthy walk for a case that should never happen. `fmt_debug()` is the other candidate, but it prints the whole record, which is too much when several boxes are named in one message.

Take a box A that lists B while B lists A, with A as the next child. Today the message is "propagate_damage_flags: the box lists lead round in a circle" and nothing more. With the change the same words are followed by a colon and the descriptions of A, B and A, joined by " in ". A box that lists itself gives A in A. A circle can also be thousands of boxes long, so I name at most eight boxes and end with " in ..." when the path has not closed by then. That limit also bounds the text if `c` is somehow not on the path yet.

The condition for stopping does not move, and the names are put together only on the way to the stop. The existing words stay intact at the front, so a check that looks for them still matches, while one that compares the whole message would need the new ending. A test should link two boxes into each other's lists, mark them for a layout visit, and expect the old words followed by both descriptions. A second one with more than eight boxes in the circle should expect the " in ..." ending.

@@ -154,6 +154,24 @@
     }
     std::vector<Frame> stack;
     stack.push_back(open(first));
+    // Names `from` and the boxes that led to it, innermost first, until `from` comes round again; a
+    // long circle is cut short.
+    auto describe_circle = [&stack](const Node& from) {
+        constexpr std::size_t kMaxNamed = 8;
+        std::string out = from.description();
+        std::size_t named = 1;
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            if (named++ == kMaxNamed) {
+                out += " in ...";
+                break;
+            }
+            out += " in " + it->node->description();
+            if (it->node == &from) {
+                break;
+            }
+        }
+        return out;
+    };
     std::uint16_t result = 0;
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -196,7 +214,9 @@
                 // A path longer than the table has nodes has been round a circle of box lists,
                 // and would go on until memory runs out.
                 if (stack.size() > nodes_->capacity()) {
-                    support::stop("propagate_damage_flags: the box lists lead round in a circle");
+                    const std::string message =
+                        "propagate_damage_flags: the box lists lead round in a circle: " + describe_circle(c);
+                    support::stop(message.c_str());
                 }
                 stack.push_back(open(c));
             }
